The tests in tests/control/host_test.cpp that run a child at the pseudo terminal each repeat the same arrangement: the child's standard input and controlling terminal, the wait for "ready", and the look at the terminal settings. The copies have already drifted. The test for a run that ends from inside the computation never checks that the terminal was in key mode while the child ran. Please have these three tests share one arrangement and apply the same terminal checks, so that they cannot diverge again. Existing checks must stay, and a failure must still show which signal was involved.

Three tests of TerminalTest run a child whose standard input is slave_ and whose controlling terminal is that pseudo terminal. They are KeyQCancelsAndTheTerminalIsRestored, TerminalIsRestoredWhenTheRunEnds and TerminalIsRestoredWhenASignalEndsTheProcess. Each builds its own ChildSetup, sets stdinFd and controllingTerminal, and installs an onOutput callback that acts only when the output equals "ready\n". After the child ends, each checks settingsAsInitially(). What really differs between them is the computation and the action taken at "ready": writing "xq", writing "Q", or sending a signal.

The repetition has already produced a gap. The first and third tests store keyModeOn() in a local keyModeWhileRunning before they act, and expect it to be true afterwards. TerminalIsRestoredWhenTheRunEnds does neither. Its check that the settings are as they were initially is therefore weaker, because it would also hold for a terminal that was never changed, or only partly changed.

A concrete case shows the difference. Suppose the host turned off ICANON but left ECHO on. The single "Q" would still reach the child without Enter, the child would exit with 0 through the exitRun line, and the settings could still be restored. The present test would pass. With the key mode check, keyModeOn() gives false, because it requires both flags to be off, and the test fails where it should.

I want the common part to live in the TerminalTest fixture, since it needs slave_, keyModeOn() and settingsAsInitially(). A protected member runAtTerminal takes the body for the child and a whenReady action that receives the child's process id. It builds the setup, records the key mode when "ready\n" arrives, calls the action, runs the child, makes both terminal checks and returns the ChildOutcome. Each test then states only its computation, its action and the outcome that it expects.

I considered a smaller helper that merely returns a prepared ChildSetup. It would remove the two assignments, but every test would still need its own flag, its own comparison with "ready\n" and its own two expectations. Those are exactly the parts that drifted apart, so they belong in the shared code. A fixture member holding the key mode would be no better, because a later test could still forget to look at it.

The order inside the callback matters. The key mode has to be read before the action runs, because "xq", "Q" or a signal lets the child finish and restore the terminal. Reading it afterwards would be a race between the two processes. The first and third tests already read it first, and the helper keeps that order, with a comment that says why.

The flag starts as false and is set only in the callback. If the child never prints "ready", or if its first output is something else, the expectation after the run fails instead of being skipped silently. An EXPECT_TRUE placed directly in the callback would lose that property, so I keep the local variable and check it once runChild has returned.

The callback must also stay quiet for later output. In the first test the accumulated output eventually becomes "ready\ncancelled\n", which is not equal to "ready\n", so the action is not repeated. The helper uses the same exact comparison, and the test still expects that full output. The setup's lambda captures its surroundings by reference, including the action. That is safe because onOutput is called in the test's process while runChild is running, and the arguments live until the call to runAtTerminal is complete.

The signal test needs extra care, because it loops over SIGTERM, SIGINT and SIGHUP and streams number into its terminal checks. Once those checks sit in the helper, a bare failure would not say which pass of the loop it came from. I put a SCOPED_TRACE at the top of the loop body. On Linux, where SIGTERM is 15, a failed restore today prints 15 after the expectation. With the trace it is reported under "signal 15", and the same context also covers any other failure in that pass. The expectations on outcome.exited and outcome.signal remain in the test, since only this test expects death by a signal.

The actions that write keys keep their ASSERT_EQ on the number of bytes written: 2 for "xq" and 1 for "Q". ASSERT_EQ needs a function that returns void, and the action lambdas do return void, so it works there just as it does in the present callbacks. A failed write still leaves only the lambda. The run then continues, and the test goes on to its checks on how the child ended.

The new key mode expectation in TerminalIsRestoredWhenTheRunEnds should hold with the program as it stands. Its child enters apvStart in the same way as the child in the q test, with the same terminal as standard input, and that test already requires key mode at "ready". The terminal settings are restored on every way the process ends, so nothing in the program has to change for this. The remaining expectations keep their values: exit code 0 for both key tests, and the signal that was sent for the third.

The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The tests are their own proof here, and a separate test for the helper would add little. What they should pin down together is that, for a key, for an exit from inside the computation and for each of the three signals, the terminal is in key mode while the child waits and has its initial settings afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -134,28 +135,41 @@
            now.c_cc[VTIME] == initial_.c_cc[VTIME];
   }
 
+  // Runs body in a child at the terminal. Once the child has printed "ready", whenReady is called
+  // in the test's process. The terminal must be in key mode at that moment, and must have its
+  // initial settings again after the child has ended.
+  ChildOutcome runAtTerminal(const std::function<void()>& body,
+                             const std::function<void(pid_t child)>& whenReady) {
+    ChildSetup setup;
+    setup.stdinFd = slave_;
+    setup.controllingTerminal = true;
+    bool keyModeWhileRunning = false;
+    setup.onOutput = [&](pid_t child, const std::string& output) {
+      if (output != "ready\n") return;
+      // Read while the child is still waiting, before whenReady lets it end.
+      keyModeWhileRunning = keyModeOn();
+      whenReady(child);
+    };
+    const ChildOutcome outcome = runChild(body, setup);
+    EXPECT_TRUE(keyModeWhileRunning);
+    EXPECT_TRUE(settingsAsInitially());
+    return outcome;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios initial_{};
 };
 
 TEST_F(TerminalTest, KeyQCancelsAndTheTerminalIsRestored) {
-  ChildSetup setup;
-  setup.stdinFd = slave_;
-  setup.controllingTerminal = true;
-  bool keyModeWhileRunning = false;
-  setup.onOutput = [&](pid_t, const std::string& output) {
-    if (output != "ready\n") return;
-    // Read from the test's process while the child is still waiting, after it printed "ready".
-    keyModeWhileRunning = keyModeOn();
-    // Other keys do nothing; q cancels without Enter.
-    ASSERT_EQ(write(master_, "xq", 2), 2);
-  };
-  const ChildOutcome outcome = runChild([] { apvStart("karnet", waitForCancel); }, setup);
+  const ChildOutcome outcome = runAtTerminal(
+      [] { apvStart("karnet", waitForCancel); },
+      [&](pid_t) {
+        // Other keys do nothing; q cancels without Enter.
+        ASSERT_EQ(write(master_, "xq", 2), 2);
+      });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "ready\ncancelled\n");
-  EXPECT_TRUE(keyModeWhileRunning);
-  EXPECT_TRUE(settingsAsInitially());
 }
 
 int endRunWhenReady() {
@@ -168,18 +182,13 @@
 }
 
 TEST_F(TerminalTest, TerminalIsRestoredWhenTheRunEnds) {
-  ChildSetup setup;
-  setup.stdinFd = slave_;
-  setup.controllingTerminal = true;
-  setup.onOutput = [&](pid_t, const std::string& output) {
-    if (output == "ready\n") {
-      // A capital Q cancels as well.
-      ASSERT_EQ(write(master_, "Q", 1), 1);
-    }
-  };
-  const ChildOutcome outcome = runChild([] { apvStart("karnet", endRunWhenReady); }, setup);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(settingsAsInitially());
+  const ChildOutcome outcome = runAtTerminal(
+      [] { apvStart("karnet", endRunWhenReady); },
+      [&](pid_t) {
+        // A capital Q cancels as well.
+        ASSERT_EQ(write(master_, "Q", 1), 1);
+      });
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 int sleepWhenReady() {
@@ -190,29 +199,19 @@
 
 TEST_F(TerminalTest, TerminalIsRestoredWhenASignalEndsTheProcess) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    ChildSetup setup;
-    setup.stdinFd = slave_;
-    setup.controllingTerminal = true;
-    bool keyModeWhileRunning = false;
-    setup.onOutput = [&](pid_t child, const std::string& output) {
-      if (output != "ready\n") return;
-      keyModeWhileRunning = keyModeOn();
-      kill(child, number);
-    };
-    const ChildOutcome outcome = runChild(
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ChildOutcome outcome = runAtTerminal(
         [number] {
           // The child's disposition for the signal is reset to default before apvStart, so the
           // process is expected to die by the signal itself.
           signal(number, SIG_DFL);
           apvStart("karnet", sleepWhenReady);
         },
-        setup);
+        [number](pid_t child) { kill(child, number); });
     // The signal keeps its own outcome: the process ends by it.
     EXPECT_FALSE(outcome.exited) << number;
     // The wait status must report the very signal that was sent.
     EXPECT_EQ(outcome.signal, number);
-    EXPECT_TRUE(keyModeWhileRunning) << number;
-    EXPECT_TRUE(settingsAsInitially()) << number;
   }
 }
 
